In the studio's car code, what makes up Car 1 or Car 2 is scattered. The car pointer and the created flag are each picked by their own test on the car number, while the confirmation text is repeated in every catalogue row of that place. A mismatch between them would compile unnoticed. CreateCar also mixes browsing a catalogue with filling the place. Please describe each place once, have the catalogues refer to it, and separate browsing from filling. Models, ranges, key handling, texts and the order of deletions and creations must stay as they are.

A car place consists of three things: the pointer in StudioState that holds its car, the flag that says the car has been created, and the text that confirms it. The present code keeps these in three spots. SlotCar maps a car number to studio.car1 or studio.car2, SlotCreated repeats the same test to reach car1Created or car2Created, and the confirm key sits in carCatalogues, where "!CR1CRE" appears in two rows and "!CR2CRE" in the other two.

The cause is that carNumber is the only link between these parts. A catalogue row carries the number 1 or 2 and, beside it, a text that has to agree with that number, yet nothing ties the two together. If someone changed a row's number and left its text, the car would go into one place and the message would announce the other. The static_assert below the table only counts rows, so it would not notice.

I want one small record per place that holds a pointer to the car member, a pointer to the created member and the confirm key. The table already uses this technique: its cursor column is an int32_t StudioState::* that picks carModelA or carModelB. Extending it to the car and the flag needs no new idea in the file, and StudioState itself stays as it is. Each catalogue row then points at its place and keeps only what is really its own, namely the cursor and the first and last model.

I considered an array of places indexed by carNumber - 1, which would suit kCarPlaceCount. It has a drawback, though: the present helpers treat any number other than 1 as Car 2, whereas an index computed from a wrong number would read outside the array. The header only promises Car 1 and Car 2, so this is not a case to design for, but I see no reason to make it worse. Two named constants and the same carNumber == 1 test, now made once in DeleteCar, keep the mapping exactly. CreateCar no longer needs the number at all, because the row leads straight to the place.

The second half of the work is CreateCar. Today it deletes the place's old car, runs the browse loop on the preview car, deletes the preview and then builds the final car, all in one body that uses both the cursor and the slot helpers. The loop concerns only the preview and the cursor, so it can become a function of its own that takes a catalogue and returns the chosen model. What remains in CreateCar reads as the sequence it performs: delete the old car, browse, make the chosen car, set the flag and confirm.

The order of effects matters more than the layout, because deleting and making cars act on the host. The old car must still go before the first preview appears, and the last preview must go before the chosen car is made. I therefore keep the preview's final Delete at the end of the browsing function, just before it returns. The chosen car is still made by MakeCarAtSpot after that, so it is a fresh car at the spot worked out then, not the preview moved into the place.

The cursor stays a reference to the member in StudioState, since the position is kept between choices and shared by both places. Returning the model by value as well does not create a second source of truth: the value is read after the loop ends, and CreateCar uses it at once. One detail I deliberately leave alone is that CreateCar deletes the old car without clearing the created flag, which only DeleteCar sets to 0. Clearing it during browsing would be a different decision, and it does not belong in a restructuring.

Take CreateCar with kCar1CatalogueB while carModelB is 200, and suppose the user accepts at once with Backspace. Under the present lines the row gives carNumber 1, so studio.car1 is deleted, a preview of model 200 is made and deleted, car1 gets a new car of model 200, car1Created becomes 1 and "!CR1CRE" is confirmed. Under the new lines the row gives car1Place, whose members are car1, car1Created and "!CR1CRE", and the same steps follow in the same order. DeleteCar with 2 deletes car2 and sets car2Created to 0 both before and after.

On the language side, the member access operator binds tighter than .*, so studio.*place.car selects the member that the place names, and it yields an lvalue that Replace can take by reference. Calling Delete through it does need parentheses around the whole expression. Both records are initialised from addresses of members and string literals, and the rows take the addresses of those records, so no work is needed at run time to set them up.

A test should pin down the result for all four catalogues: which car pointer is replaced, which flag becomes 1 and which key is confirmed, with the other place left untouched. It should also check the sequence for one choice that includes at least one step, from the old car's deletion through the previews to the final creation. DeleteCar deserves the same check for both numbers. The signatures of CreateCar and DeleteCar do not change, so their callers need no attention.

@@ -10,34 +10,33 @@
 
 static const float kCarHeading = 315.0f;
 
+// What makes up one car place, whichever catalogue its car is chosen from.
+struct CarPlace {
+    Car* StudioState::*car;         // holds the place's car
+    int32_t StudioState::*created;  // 1 once a chosen car is made, 0 after DeleteCar
+    const char* confirmKey;         // the text shown once the chosen car is made
+};
+
+static const CarPlace car1Place = { &StudioState::car1, &StudioState::car1Created, "!CR1CRE" };
+static const CarPlace car2Place = { &StudioState::car2, &StudioState::car2Created, "!CR2CRE" };
+
 struct CarCatalogue {
-    int carNumber;                 // the place the choice fills
+    const CarPlace* place;         // the place the choice fills
     int32_t StudioState::*cursor;  // shared by both places, kept between choices
     int32_t firstModel;
     int32_t lastModel;
-    const char* confirmKey;
 };
 
 // clang-format off
 static const CarCatalogue carCatalogues[] = {
-    //  car  cursor                    first  last  confirm
-    {   1,   &StudioState::carModelA,  130,   179,  "!CR1CRE" },  // Insert + '5'
-    {   1,   &StudioState::carModelB,  185,   230,  "!CR1CRE" },  // Insert + '6'
-    {   2,   &StudioState::carModelA,  130,   175,  "!CR2CRE" },  // Insert + '7'
-    {   2,   &StudioState::carModelB,  185,   230,  "!CR2CRE" },  // Insert + '8'
+    //  place        cursor                    first  last
+    {   &car1Place,  &StudioState::carModelA,  130,   179 },  // Insert + '5'
+    {   &car1Place,  &StudioState::carModelB,  185,   230 },  // Insert + '6'
+    {   &car2Place,  &StudioState::carModelA,  130,   175 },  // Insert + '7'
+    {   &car2Place,  &StudioState::carModelB,  185,   230 },  // Insert + '8'
 };
 // clang-format on
 static_assert(sizeof carCatalogues / sizeof carCatalogues[0] == kCar2CatalogueB + 1, "one catalogue per creation key");
-
-static Car*& SlotCar(StudioState& studio, int carNumber)
-{
-    return carNumber == 1 ? studio.car1 : studio.car2;
-}
-
-static int32_t& SlotCreated(StudioState& studio, int carNumber)
-{
-    return carNumber == 1 ? studio.car1Created : studio.car2Created;
-}
 
 static Car* MakeCarAtSpot(StudioState& studio, int32_t model)
 {
@@ -62,11 +61,12 @@
     }
 }
 
-void CreateCar(StudioState& studio, CarCatalogueId id)
+// Shows the catalogue's models in the preview car, from the cursor's on, until
+// one is chosen with Backspace. Deletes the last preview and returns the
+// chosen model, where the cursor stays.
+static int32_t BrowseCatalogue(StudioState& studio, const CarCatalogue& catalogue)
 {
-    const CarCatalogue& catalogue = carCatalogues[id];
     int32_t& cursor = studio.*catalogue.cursor;
-    SlotCar(studio, catalogue.carNumber)->Delete();
 
     for (;;) {
         Replace(studio.previewCar, MakeCarAtSpot(studio, cursor));
@@ -78,15 +78,26 @@
         studio.previewCar->Delete();
     }
 
+    studio.previewCar->Delete();
+    return cursor;
+}
+
+void CreateCar(StudioState& studio, CarCatalogueId id)
+{
+    const CarCatalogue& catalogue = carCatalogues[id];
+    const CarPlace& place = *catalogue.place;
+    (studio.*place.car)->Delete();
+    const int32_t model = BrowseCatalogue(studio, catalogue);
+
     // The chosen car is a new one at the present spot, not the preview.
-    studio.previewCar->Delete();
-    Replace(SlotCar(studio, catalogue.carNumber), MakeCarAtSpot(studio, cursor));
-    SlotCreated(studio, catalogue.carNumber) = 1;
-    Confirm(studio, catalogue.confirmKey);
+    Replace(studio.*place.car, MakeCarAtSpot(studio, model));
+    studio.*place.created = 1;
+    Confirm(studio, place.confirmKey);
 }
 
 void DeleteCar(StudioState& studio, int carNumber)
 {
-    SlotCar(studio, carNumber)->Delete();
-    SlotCreated(studio, carNumber) = 0;
+    const CarPlace& place = carNumber == 1 ? car1Place : car2Place;
+    (studio.*place.car)->Delete();
+    studio.*place.created = 0;
 }
